There is no way to ask the formatter for a hexadecimal number that carries its own 0x. Callers write the 0x into the format text themselves, which stops working once a width is given: "0x%8x" puts the padding between the 0x and the digits, so prefixed values cannot be right-aligned in a column. Please accept C's '#' flag on %x and %X, so that the prefix counts towards the width and zero fill goes after it. As in C, zero gets no prefix. %#p should give the pointer with a leading 0x, including for a null pointer.

PutNumber knows about one thing that can stand before the digits, which is the minus sign. It adds 1 to Length when Negative is set, takes Padding from that Length, and emits '-' between the space padding and the zeros. A radix prefix needs exactly the same treatment, but nothing in FIELD_FORMAT can ask for one. A caller who wants 0x therefore has to write it as literal text, as the fixture driver does with "0x%lx ". That is fine without a width and wrong with one.

Take "0x%8x" with the value 0x1F. The digits are "1f", so Length is 2 and Padding is 6, and the result is "0x", six spaces and "1f". Zero fill hides the problem, because "0x%08x" gives "0x0000001f", but right alignment with spaces is out of reach. The literal 0x is also outside the width, so the caller has to subtract 2 from the field size by hand.

C already has a spelling for this, the '#' flag, and this parser follows C for '-', '0' and the width. The flag chain has no branch for '#', so today the character probably ends the flags and is shown as an unknown conversion. In that case the argument is not consumed either, and a later conversion in the same format reads the wrong slot. Giving '#' its C meaning is therefore better than inventing a new conversion letter. It is a new branch beside '-' and '0', and a format without '#' leaves the new field FALSE.

I put the prefix decision inside PutNumber instead of passing a prefix in from the switch. PutNumber already has Negative, Base, UpperCase and Format, which is everything the choice needs, so its signature and its calls can stay as they are. A two-character array with a length covers both cases: '-' for a negative number, or '0' followed by 'x' or 'X'. The two never occur together, because the radix prefix requires Base 16 and the signed conversions are decimal. Length then uses PrefixLength where it used the 0 or 1 for the sign, and the rest of the padding arithmetic does not change.

One detail decides where this code goes. C gives no prefix to a zero value, so the test is on Magnitude, and the digit loop divides Magnitude down. The prefix has to be settled before that loop starts. Afterwards the information would only be recoverable from the digits, which is clumsier.

With the flag in place, "%#8x" of 0x1F has Length 4 and Padding 4, and gives four spaces and "0x1f". "%#08x" moves those 4 into LeadingZeros and gives "0x00001f", which is eight characters in all. "%#.4x" gives "0x001f", since the precision counts digits only. "%#x" of 0 gives "0". The comment on zero fill speaks only of the sign, so it has to mention the prefix as well. The prefix is written through PutChar, as the sign is now, so a buffer that fills up is handled the same way for both.

%p does not go through PutNumber. It writes 16 digits into a local array and hands them to PutText. I make the array two characters longer, always store "0x" in front, and start the text at index 0 or 2 depending on the flag. Plain %p still passes the same 16 characters. Here a null pointer does take the prefix under '#', unlike zero under %x: the digit count is fixed, so a column of pointers should keep one shape. On the remaining conversions '#' has no effect on the text.

Tests should pin down the width, zero-fill, precision and left-justified forms of "%#x", the uppercase "0X" of "%#X", and zero without a prefix. They should also cover "%#lx" with a value above 32 bits, "%#p" for null and non-null pointers, and negative "%d" with and without zero fill, because the sign now takes the shared path. A format with another conversion after "%#x" is worth including too, since it shows that the argument is consumed.

@@ -18,6 +18,7 @@
   BOOLEAN ZeroFill;
   BOOLEAN HasPrecision;
   BOOLEAN Is64Bit;
+  BOOLEAN RadixPrefix;
   UINTN Width;
   UINTN Precision;
 };
@@ -118,6 +119,18 @@
   CONST CHAR8 *DigitSet = UpperCase ? mUpperHex : mLowerHex;
   CHAR8 Digits[24];
   UINTN DigitCount = 0;
+
+  // What stands before the digits: the sign, or the radix prefix if one was
+  // asked for. As in C, zero takes no radix prefix.
+  CHAR8 Prefix[2];
+  UINTN PrefixLength = 0;
+  if (Negative) {
+    Prefix[PrefixLength++] = '-';
+  } else if (Format.RadixPrefix && Base == 16 && Magnitude != 0) {
+    Prefix[PrefixLength++] = '0';
+    Prefix[PrefixLength++] = UpperCase ? 'X' : 'x';
+  }
+
   do {
     Digits[DigitCount++] = DigitSet[Magnitude % Base];
     Magnitude /= Base;
@@ -125,11 +138,11 @@
 
   UINTN Precision = Format.HasPrecision ? Format.Precision : 0;
   UINTN LeadingZeros = PaddingFor(DigitCount, Precision);
-  UINTN Length = (Negative ? 1 : 0) + LeadingZeros + DigitCount;
+  UINTN Length = PrefixLength + LeadingZeros + DigitCount;
   UINTN Padding = PaddingFor(Length, Format.Width);
 
-  // Zero fill goes between the sign and the digits; an explicit precision
-  // or left justification asks for spaces instead.
+  // Zero fill goes between the sign or radix prefix and the digits; an
+  // explicit precision or left justification asks for spaces instead.
   if (Format.ZeroFill && !Format.LeftJustify && !Format.HasPrecision) {
     LeadingZeros += Padding;
     Padding = 0;
@@ -137,8 +150,8 @@
   if (!Format.LeftJustify) {
     PutRepeated(Output, ' ', Padding);
   }
-  if (Negative) {
-    PutChar(Output, '-');
+  for (UINTN Index = 0; Index < PrefixLength; Index++) {
+    PutChar(Output, Prefix[Index]);
   }
   PutRepeated(Output, '0', LeadingZeros);
   while (DigitCount > 0 && !IsFull(Output)) {
@@ -231,12 +244,15 @@
     }
 
     Cursor++;
-    FIELD_FORMAT Format = {FALSE, FALSE, FALSE, FALSE, 0, 0};
+    FIELD_FORMAT Format = {FALSE, FALSE, FALSE, FALSE, FALSE, 0, 0};
     for (;;) {
       if (*Cursor == '-') {
         Format.LeftJustify = TRUE;
       } else if (*Cursor == '0') {
         Format.ZeroFill = TRUE;
+      } else if (*Cursor == '#') {
+        // Only the hexadecimal conversions and '%p' look at this.
+        Format.RadixPrefix = TRUE;
       } else if (IsDigit(*Cursor)) {
         Format.Width = 0;
         while (IsDigit(*Cursor)) {
@@ -311,9 +327,13 @@
       break;
     }
     case 'p': {
-      CHAR8 Text[16];
-      WriteHex(Text, (UINTN)VA_ARG(Marker, CONST VOID *), sizeof(Text));
-      PutText(Output, Text, sizeof(Text), Format);
+      // The number of digits is fixed, so a null pointer keeps the prefix too.
+      CHAR8 Text[18];
+      Text[0] = '0';
+      Text[1] = 'x';
+      WriteHex(&Text[2], (UINTN)VA_ARG(Marker, CONST VOID *), sizeof(Text) - 2);
+      UINTN Start = Format.RadixPrefix ? 0 : 2;
+      PutText(Output, &Text[Start], sizeof(Text) - Start, Format);
       break;
     }
     case 'g':
